Every control that is enabled and visible is a stop for VokFocusNext and VokFocusPrevious, and a program has no way to change that. A dialog with a rarely used helper button, or a canvas meant for the mouse, makes the keyboard user step through it on each round.

Let a program set TABSTOP=NO on a control, or on a box around several, so that both calls pass over it. The control must stay focusable in other ways, and moving backward or forward from it must still reach its neighbours. Without the attribute, the order stays as it is.

The focus order is decided in vokFocusFindIn, which searches a subtree for the first element that can take the focus. For the built-in controls the only general question is vokIsFocusable. An element with a cls is accepted as soon as it has a native handle, and so is any type that reaches the last branch. None of these places lets a program say that a control is usable but should not be a stop.

The workarounds are poor. ACTIVE=NO takes a control out of the walk, but it also disables it, and VISIBLE=NO hides it. A helper button that people click once a week should stay enabled and visible and still not cost a key press on each round. That calls for a separate attribute, and TABSTOP is the name a Windows programmer expects for it.

The first choice is where to ask for it. Putting the test into vokIsFocusable would be the shortest way, but that function answers a broader question, whether an element can take the focus at all. The rest of the program uses it in that sense: one test asks it before it calls VokSetFocus directly. If TABSTOP=NO made it answer 0, a control could lose focus from code or from a click as well. I therefore leave vokIsFocusable alone and ask in the search, through a small helper called isLeftOut.

The helper compares VokGetAttributeBool with 0. That function gives 0 for NO or OFF in any case, 1 for YES or ON, and -1 for an unset value or any other text. Only an explicit NO or OFF takes an element out, so a dialog that never mentions TABSTOP gets the same answers from the search as today. A misspelt value also leaves the control in the order, which is the safer failure.

Attribute values are inherited from parents, and VokGetAttributeBool most likely reads through that same lookup, as the ACTIVE and VISIBLE tests already rely on. So TABSTOP=NO on a box covers the controls inside it, and TABSTOP=YES on one of them brings that one back. For this to work, the search must not stop at a container that carries NO. I leave the container branches as they are and test only where an element would be returned as a stop.

There are three such places. For the built-in controls the test joins the vokIsFocusable check, ahead of the radio rule. For an element with a cls and a native handle, the answer becomes null instead of the element, and its children are still not asked, just as they are not asked today. The last branch, for other types with a native handle, gets the same treatment.

One consequence concerns radios. Only the toggle that is ON is a stop there, so if that toggle has TABSTOP=NO the group offers no stop at all. I think this is right: the program asked for that toggle to be passed over, and promoting another toggle would put the focus on one that is not selected.

Moving forward needs no new code. vokFocusWalk first searches the element itself, then its brothers, then the brothers of each ancestor. A control that is left out finds null in the first step, and the walk goes on to what follows it. The comment there speaks only of a focusable control finding itself, so I extend it to cover this second case.

Moving backward is the real work. VokFocusPrevious follows the forward ring until it meets the element, remembers the stop before it, and returns null when the ring never meets the element. With today's code that happens for a disabled or hidden control, where it hardly matters. A control with TABSTOP=NO can hold the focus after VokSetFocus or, presumably, a click, and the ring would never meet it. Going backward from it would do nothing, which would look like a stuck keyboard.

The way out is that an element left out still has a definite place between two stops. vokFocusWalk from it gives the stop after that place, and the stop before that one in the ring is also the stop before the element. So VokFocusPrevious replaces a left-out element by its next stop and then asks the same question as before. To keep this readable I move the ring search into its own function, stopBefore, which computes the answer without setting the focus. A true backward walk would mirror all the type rules of vokFocusFindIn and could drift from them.

Take a box with button A, button X carrying TABSTOP=NO, and button B, all mapped, enabled and visible. Today VokFocusNext from A gives X, and VokFocusPrevious from B gives X. Afterwards the first gives B. The second walks the ring from A, meets B next, and answers A. From X itself, VokFocusNext gives B; VokFocusPrevious first finds B as the following stop, then the stop before B, which is A.

The ends of the order work by the same rule. If X stands last after A and B, the walk from X wraps to A; A is first in the ring, so the search goes round once more and ends with B. If A is the only stop, going backward from X gives A. If no stop is left in the dialog, vokFocusWalk returns null and VokFocusPrevious returns null without touching the focus. The ring loop keeps its present bound, ending when it comes back to its first stop, so an element outside the ring cannot make it spin.

For an element without TABSTOP=NO, VokFocusPrevious hands the element itself to stopBefore, whose loops follow the same steps as before. A disabled or hidden control therefore still gives null there. If such a control also carries TABSTOP=NO, going backward now moves to the stop before its place; I accept that, because VokFocusNext already moves on from a disabled control. One thing remains to be checked outside this code: whether the Tab key goes through these calls or is partly handled by the native dialog logic, which would need its own treatment.

A test should pin the A, X, B case in both directions, from the stops and from X, and the case with X at the end. It should also check that vokIsFocusable still answers 1 for X, that NO on a box removes its controls while YES on one of them restores it, and that a dialog whose controls are all left out returns null. An element with a cls deserves its own case, because it takes a different branch. The existing expectations on the walk should hold unchanged, since they presumably set no TABSTOP.

@@ -356,16 +356,30 @@
   return VokGetAttributeBool(e, "ACTIVE") != 0 && VokGetAttributeBool(e, "VISIBLE") != 0;
 }
 
+namespace {
+
+// TABSTOP=NO keeps an element out of the focus order and does nothing else: vokIsFocusable does not
+// ask for it, so the element can still be given the focus directly. The value is inherited like
+// ACTIVE and VISIBLE: on a box it covers the controls inside, and TABSTOP=YES on one of them brings
+// that one back. An unset value or any other text reads as -1 and leaves the element in the order.
+bool isLeftOut(VokElement* e) {
+  return VokGetAttributeBool(e, "TABSTOP") == 0;
+}
+
+} // namespace
+
 // Searches depth first for the first element of a subtree that can take the focus, the element
 // itself included. Dialogs, frames and radios pass the question to their first child alone; boxes
-// ask each child in turn. Null means the subtree has no candidate.
+// ask each child in turn. A container with TABSTOP=NO is searched all the same, because an element
+// inside may set the attribute back to YES. Null means the subtree has no candidate.
 VokElement* vokFocusFindIn(VokElement* e) {
   if (!e) return nullptr;
   const char* t = e->type;
   // An element with a cls is its own answer as soon as it has a native handle, without the ACTIVE
-  // and VISIBLE test. Without a handle it falls through to the loop over its children at the end.
+  // and VISIBLE test; only TABSTOP=NO takes it out, and its children are not asked in its place.
+  // Without a handle it falls through to the loop over its children at the end.
   if (e->cls) {
-    if (e->native) return e;
+    if (e->native) return isLeftOut(e) ? nullptr : e;
   } else if (t == vokTypeDialog || t == vokTypeFrame || t == vokTypeRadio) {
     return vokFocusFindIn(e->firstChild);
   } else if (t == vokTypeHbox || t == vokTypeVbox || t == vokTypeZbox) {
@@ -374,7 +388,8 @@
     return nullptr;
   } else if (t == vokTypeButton || t == vokTypeCanvas || t == vokTypeList || t == vokTypeText ||
              t == vokTypeMultiline || t == vokTypeToggle) {
-    if (!vokIsFocusable(e)) return nullptr;
+    // A control that is left out is still focusable; the search alone passes over it.
+    if (!vokIsFocusable(e) || isLeftOut(e)) return nullptr;
     // Of the toggles in a radio only the one that is ON is a stop, so the walk visits the group
     // once and passes over the others. A radio with no toggle ON is skipped altogether.
     if (t == vokTypeToggle && vokRadioOf(e)) {
@@ -387,7 +402,8 @@
              t == vokTypeMenu) {
     return nullptr;
   } else if (e->native) {
-    return e;
+    // Other types with a native handle are stops too, unless the program leaves them out.
+    return isLeftOut(e) ? nullptr : e;
   }
   for (VokElement* c = e->firstChild; c; c = c->brother)
     if (VokElement* r = vokFocusFindIn(c)) return r;
@@ -400,8 +416,9 @@
 VokElement* vokFocusWalk(VokElement* e) {
   if (!e) return nullptr;
   VokElement* r = vokFocusFindIn(e);
-  // A focusable control finds itself here, which is no progress, so the search goes on to its
-  // brothers and then to those of each ancestor.
+  // A stop finds itself here, which is no progress, and a control with TABSTOP=NO finds nothing.
+  // In both cases the search goes on to the brothers and then to those of each ancestor, so the
+  // walk may also start from a control that is no stop itself.
   if (r && r != e) return r;
   VokElement* root = e;
   for (VokElement* a = e; a; a = a->parent) {
@@ -420,38 +437,48 @@
   return next;
 }
 
-// There is no backward walk, so the forward ring is followed until it arrives at the element,
-// remembering the stop before it. With stops A, B, C and C as the element, the loop passes A and
-// B, and B gets the focus.
-VokElement* VokFocusPrevious(VokElement* element) {
-  if (!element) return nullptr;
-  VokElement* root = element;
+namespace {
+
+// There is no backward walk, so the forward ring is followed until it arrives at the given stop,
+// remembering the one before it. With stops A, B, C and C as the given one, the loop passes A and
+// B, and B is the answer. Null means that the ring never meets the given element. The focus is not
+// touched here.
+VokElement* stopBefore(VokElement* stop) {
+  VokElement* root = stop;
   while (root->parent)
     root = root->parent;
   // The walk wraps, so it is bounded by the number of focusable elements:
-  // it stops when it reaches the element or comes back where it started.
+  // it stops when it reaches the given stop or comes back where it started.
   VokElement* first = vokFocusWalk(root);
   VokElement* previous = nullptr;
   VokElement* at = first;
-  while (at && at != element) {
+  while (at && at != stop) {
     previous = at;
     at = vokFocusWalk(at);
     if (at == first) break;
   }
-  // The ring never met the element, for example because it is disabled or hidden; the focus stays
-  // where it is.
-  if (at != element) return nullptr;
-  if (!previous) {
-    // The element is the first: the one before it is the last of the ring.
-    VokElement* walk = vokFocusWalk(element);
-    // For A in the ring A, B, C this walk passes B and C and stops on returning to A, leaving C.
-    // If A is the only stop, the loop does not run and A gets the focus again.
-    previous = element;
-    while (walk && walk != element) {
-      previous = walk;
-      walk = vokFocusWalk(walk);
-    }
-  }
+  // The ring never met it, for example because it is disabled or hidden.
+  if (at != stop) return nullptr;
+  if (previous) return previous;
+  // The given stop is the first: the one before it is the last of the ring. For A in the ring
+  // A, B, C this walk passes B and C and stops on returning to A, leaving C. If A is the only
+  // stop, the loop does not run and A itself is the answer.
+  previous = stop;
+  for (VokElement* walk = vokFocusWalk(stop); walk && walk != stop; walk = vokFocusWalk(walk))
+    previous = walk;
+  return previous;
+}
+
+} // namespace
+
+// When there is no stop before the element, the focus stays where it is and the result is null.
+VokElement* VokFocusPrevious(VokElement* element) {
+  if (!element) return nullptr;
+  // The ring never meets an element with TABSTOP=NO, although it may hold the focus. The stop after
+  // its place stands in for it: with X left out between A and B, the walk from X gives B, and the
+  // stop before B is A, which is also the one before X.
+  VokElement* stop = isLeftOut(element) ? vokFocusWalk(element) : element;
+  VokElement* previous = stop ? stopBefore(stop) : nullptr;
   if (previous) VokSetFocus(previous);
   return previous;
 }
